When lumdiff finds a disagreement but cannot write lumdiff-SEED.txt, for example in a read-only folder or on a full disk, it still tells the user to see that file, and the report is lost or cut short. In that case it should say that the file could not be written, give the whole report on stderr, and leave no cut-off file of its own behind.

When `strDiff` is not empty, the loop opens `strName` and writes the text only if `fopen` succeeds. It ignores the results of `fputs` and `fclose`, and then prints "the ways disagree, see ..." whatever happened. The message therefore promises a file that may not exist or may hold only part of the report. `Compare` returns both outcomes and the program in that string, so this text is exactly what somebody needs to work on the disagreement, and the loop keeps no other copy of it.

Two kinds of failure matter. The first is that `fopen` returns null, which happens in a folder without write permission. The second is that the file opens but the data does not reach it. A short report can fit entirely in the stdio buffer, so `fputs` succeeds and a full disk shows up only when `fclose` flushes. Checking `fputs` alone would miss that, so both results have to count. I put this in a small helper, `WriteReport`, that returns whether the whole text was written, so the loop has a single condition to branch on.

For the fallback I considered stopping the run at the first report that cannot be written. That would throw away the rest of a long search because of a problem with the folder, and the text can still go to stderr, where the notice already goes. So the loop prints a different notice and then the report itself, and carries on. `nFound` is still incremented before the write, so a disagreement counts whether or not its file was written. After a failed write I also remove the file: opening with "w" has already truncated whatever was there, and a partial report under the expected name is easily taken for a complete one. If `fopen` itself fails, nothing is removed, because this run has not touched anything under that name.

Take seed 42 in a read-only folder with no such file yet. Today `fopen` gives null, nothing is stored, and stderr says "seed 42: the ways disagree, see lumdiff-42.txt". With the change, stderr says "seed 42: the ways disagree, lumdiff-42.txt could not be written:" followed by the report. In a writable folder, seed 42 gives the same file and the same notice as now.

One detail concerns terminals. The code right after this block writes to stderr again on every twentieth program, probably a status line that starts by clearing the current one. If the report did not end in a newline, its last line could be wiped, so I add one when it is missing; calling `back()` is safe because `strDiff` is not empty in this branch. The comment at the top promises a file for every disagreement, so it has to mention stderr as well. A test should run a seed known to disagree in an unwritable folder and check that the report appears on stderr, then run it in a writable folder and check that the notice still names the file.

@@ -1,5 +1,6 @@
 // lumdiff: generated programs, one seed after the other, each run the fast way and the
-// plain way. Every disagreement is written to lumdiff-SEED.txt in the working folder.
+// plain way. Every disagreement is written to lumdiff-SEED.txt in the working folder,
+// or to stderr when that file cannot be written.
 //   lumdiff [--from SEED] [--count N] [--minutes M]
 //   lumdiff --print SEED      the program of SEED and how it ends the fast way
 #include "LumDifferential.h"
@@ -18,6 +19,22 @@
 {
     fprintf(stderr, "usage: lumdiff [--from SEED] [--count N] [--minutes M] | --print SEED\n");
     return 2;
+}
+
+// Writes a disagreement's report; false when not all of it could be written, and then
+// no cut-off file stays behind.
+bool WriteReport(const std::string& strName, const std::string& strReport)
+{
+    FILE* pFile = fopen(strName.c_str(), "w");
+    if (!pFile)
+        return false;
+    bool fWritten = fputs(strReport.c_str(), pFile) != EOF;
+    // A full disk may show only when the buffer is flushed.
+    if (fclose(pFile) != 0)
+        fWritten = false;
+    if (!fWritten)
+        remove(strName.c_str());
+    return fWritten;
 }
 } // namespace
 
@@ -67,13 +84,18 @@
         {
             ++nFound;
             std::string strName = "lumdiff-" + std::to_string(nSeed) + ".txt";
-            if (FILE* pFile = fopen(strName.c_str(), "w"))
+            const char* pszClear = fTerminal ? "\r\033[K" : "";
+            if (WriteReport(strName, strDiff))
+                fprintf(stderr, "%sseed %llu: the ways disagree, see %s\n", pszClear, nSeed, strName.c_str());
+            else
             {
-                fputs(strDiff.c_str(), pFile);
-                fclose(pFile);
+                fprintf(stderr, "%sseed %llu: the ways disagree, %s could not be written:\n", pszClear, nSeed,
+                        strName.c_str());
+                fputs(strDiff.c_str(), stderr);
+                // Whatever is printed next must not overwrite the report's last line.
+                if (strDiff.back() != '\n')
+                    fputc('\n', stderr);
             }
-            fprintf(stderr, "%sseed %llu: the ways disagree, see %s\n", fTerminal ? "\r\033[K" : "", nSeed,
-                    strName.c_str());
         }
         if (fTerminal && n % 20 == 0)
             fprintf(stderr,
